The path views property test repeats itself where it builds and queries its model. The code that collects all entries of a walk is written out three times, and the expected answers to look-ups by IRI and by case-folded path come from two separate searches, each with its own handling of a missing entry. A reader has to compare these copies to see that they follow one rule. Please state each rule once, so that the model is easier to trust and to extend. The property must keep making the same checks with the same expected values.

The test trusts its model, so the model should be short enough to check by reading. At present ShowAll walks each path with a visitor that pushes an entry and returns false. AllEntriesOf does the same with a comma expression, and TwoWorlds::Everything does it a third time over the entry of each folder. The three visitors differ only in spelling and in what they attach to the entry, yet each has to get the return value right, because true would stop the walk and silently shorten a list.

The second repetition is in ExpectShows. placeOf finds the first shown entry whose IRI equals that of the probe, and twin finds the first whose case-folded path equals that of the probe. Both are std::ranges::find over shown with the same key taken from both sides, but the code does not say so. The translation of a found place into an expected pointer is also written three times: twice as a conditional on isThere and once as a comparison of twin with shown.end().

For the walks, I make AllEntriesOf the only collector. IPath and IPathEntry share no base class, but both declare ForEachEntry with a SearchScope and a PathEntryCallback, so a function template accepts either without an adapter. ShowAll then loops over AllEntriesOf(*path) and pairs each entry with path.get(), and Everything loops over AllEntriesOf(*after.Entry(folder)). An overload for IPathEntry would also work, but it would keep two copies of the same body. Building a path from the folders in Everything is not a good alternative, because it would bring the path factory into the list of probes.

For the look-ups, placeOf takes the key as a second argument. iriOf returns the IRI and foldedPathOf returns the folded path text, and the same callable is applied to the probe and to each shown entry, so the two sides cannot drift apart. entryAt turns a place into the pointer that the view must return, with nullptr for shown.end(). I keep isThere, since IsEntryOnPath needs the boolean, and the main and parent expectations must dereference place->origin only when there is a place.

Suppose shown holds /M0 and then /m0, and the probe is /m0. Today placeOf gives the second position, so both the plain and the exact look-up expect the /m0 object, while twin folds /M0 to /m0 and stops at the first position, so ignoreCase expects the /M0 object. With the key passed in, placeOf with iriOf still gives the second position and placeOf with foldedPathOf the first, so entryAt yields the same two objects. If the probe is /m3 instead, both searches end at shown.end(), and all three look-ups expect nullptr before and after.

Lifetimes deserve a look, because two loops now range over a temporary. AllEntriesOf returns its vector by value, so the range-based for keeps that vector alive for the whole loop. The handle returned by after.Entry(folder) may be gone by the time the loop body runs, but the vector holds shared pointers of its own, including one to the folder's entry if the walk hands it out. In foldedPathOf the IRI is a temporary and getPath only views its text, but FoldCase returns an owned string before that temporary ends.

Order matters as well. ShowAll now gathers the entries of one path before pairing them, but it still goes path by path and in walk order, so repeats across paths stay where they were. The comparison with everything.front() has to remain a comparison by IRI, so it passes iriOf explicitly. With the folded key, a twin in another case could take the place of the entry that is meant.

This needs no new test, because the code is itself the test and every expectation stays in place. What has to hold is that the property still compares the view's walk, its three forms of IRI look-up and its order against the same values. The object identity in the look-ups should stay strict too: entryAt returns the shown object itself, so a view that answers with another environment's entry for the same folder still fails.

@@ -33,23 +33,23 @@
     const IPath* origin;
 };
 
+// Lists every entry in the order of the walk. Walked is IPath or IPathEntry, whose ForEachEntry are
+// called alike.
+template <class Walked>
+PathEntryVector AllEntriesOf(const Walked& walked) {
+    PathEntryVector all;
+    // The comma expression appends and then yields false, so the walk visits every entry.
+    walked.ForEachEntry(SearchScope::All(), [&](const auto& entry) { return all.push_back(entry), false; });
+    return all;
+}
+
 // Lists every entry of every path in path order; repeats across paths stay repeated.
 std::vector<Shown> ShowAll(const Paths& paths) {
     std::vector<Shown> shown;
     for (const auto& path : paths)
-        path->ForEachEntry(SearchScope::All(), [&](const auto& entry) {
-            // The visitor returns false so no walk stops early.
+        for (const auto& entry : AllEntriesOf(*path))
             shown.push_back({entry, path.get()});
-            return false;
-        });
     return shown;
-}
-
-PathEntryVector AllEntriesOf(const IPath& path) {
-    PathEntryVector all;
-    // The comma expression appends and then yields false, so the walk visits every entry.
-    path.ForEachEntry(SearchScope::All(), [&](const auto& entry) { return all.push_back(entry), false; });
-    return all;
 }
 
 // Keeps the first entry for each IRI. For example, [/m0 from A, /m1, /m0 from B] becomes [/m0 from
@@ -116,27 +116,28 @@
     // Every method folder in this tree is named @c, so the name c must find all of them.
     EXPECT_EQ(view.GetMethodEntriesByName(SearchScope::All(), u"c"), methods);
     EXPECT_EQ(view.GetPartiallyMatchingEntries(SearchScope::All(), u"+p"), inPackages);
-    // The first shown entry with the probe's IRI. Its place in shown gives the order along the
+    // The keys by which entries are looked up: the IRI, or the case-folded path for ignoreCase.
+    const auto iriOf = [](const IPathEntry& entry) { return entry.GetIRI(); };
+    const auto foldedPathOf = [](const IPathEntry& entry) { return Tolvex::FoldCase(entry.GetIRI().getPath()); };
+    // The first shown entry with the probe's key. Its place in shown gives the order along the
     // view, and end() means not on view.
-    const auto placeOf = [&](const IPathEntry& entry) {
-        return std::ranges::find(shown, entry.GetIRI(), [](const Shown& one) { return one.entry->GetIRI(); });
+    const auto placeOf = [&](const IPathEntry& entry, const auto& keyOf) {
+        return std::ranges::find(shown, keyOf(entry), [&](const Shown& one) { return keyOf(*one.entry); });
     };
+    // What a look-up that ends at this place must return.
+    const auto entryAt = [&](const auto& place) { return place == shown.end() ? nullptr : place->entry; };
     for (const auto& entry : everything) {
-        const auto place = placeOf(*entry);
+        const auto place = placeOf(*entry, iriOf);
         const bool isThere = place != shown.end();
         EXPECT_EQ(view.IsEntryOnPath(*entry), isThere);
         // The probe may come from the other environment, so the answer must be the shown object,
         // found by IRI.
-        EXPECT_EQ(view.GetPathEntryFromAbsoluteIRI(entry->GetIRI()), isThere ? place->entry : nullptr);
-        EXPECT_EQ(view.GetPathEntryFromAbsoluteIRI(entry->GetIRI(), FilenameMatchingPolicy::exact),
-                  isThere ? place->entry : nullptr);
+        EXPECT_EQ(view.GetPathEntryFromAbsoluteIRI(entry->GetIRI()), entryAt(place));
+        EXPECT_EQ(view.GetPathEntryFromAbsoluteIRI(entry->GetIRI(), FilenameMatchingPolicy::exact), entryAt(place));
         // For ignoreCase the answer is the first shown entry whose case-folded path matches.
         // Probing /M0 can thus give /m0 if that comes first.
-        const auto twin = std::ranges::find(shown, Tolvex::FoldCase(entry->GetIRI().getPath()), [](const Shown& one) {
-            return Tolvex::FoldCase(one.entry->GetIRI().getPath());
-        });
         EXPECT_EQ(view.GetPathEntryFromAbsoluteIRI(entry->GetIRI(), FilenameMatchingPolicy::ignoreCase),
-                  twin == shown.end() ? nullptr : twin->entry);
+                  entryAt(placeOf(*entry, foldedPathOf)));
         // The main and parent entries must be exactly what the entry's own origin path answers.
         EXPECT_EQ(view.GetMainEntryForEntry(*entry), isThere ? place->origin->GetMainEntryForEntry(*entry) : nullptr);
         EXPECT_EQ(view.GetParentEntryForEntry(*entry),
@@ -144,7 +145,7 @@
         // An entry that is off the view never counts as before. When everything.front() is off the
         // view its place is end(), so every shown entry counts as before it.
         EXPECT_EQ(view.FirstEntryIsBeforeSecondOnPath(*entry, *everything.front()),
-                  isThere && place < placeOf(*everything.front()));
+                  isThere && place < placeOf(*everything.front(), iriOf));
     }
     // A plain name, a name differing by case, an absent name and a package-qualified name, each
     // searched in every entry type and then only in package folders.
@@ -215,10 +216,8 @@
     PathEntryVector Everything() {
         PathEntryVector all;
         for (const auto* folder : folders)
-            after.Entry(folder)->ForEachEntry(SearchScope::All(), [&](const auto& entry) {
+            for (const auto& entry : AllEntriesOf(*after.Entry(folder)))
                 all.push_back(entry);
-                return false;
-            });
         return all;
     }
 
